Every context in these tests draws on its own surface, so nothing here checks `drawInto`, which a host uses to draw into buffers it shares with a display server. A mistake in row length or clipping there would corrupt the host's memory unnoticed. Please cover it: fills, rounded rects, gradients, scaled images and extreme geometry should give the same frame in caller-owned memory with longer rows, and write nothing before its first row or after its last. Also check that existing contents are kept, that buffers can take turns, and that the frame size follows `drawInto` and a later `resize`.

The contexts in these tests are all built from a width and a height and then drawn on directly. That exercises the surface the context allocates for itself and no other. `CairoGraphicsContext` also has `drawInto`, which points it at memory the caller owns, with a stride the caller chooses. A host with shared buffers depends on that path, and these tests say nothing about it.

The two paths differ where mistakes are easy to make. An own surface has whatever stride the context picks, which for 32-bit pixels is probably exactly four bytes per column. Code that used the width where it should use the stride would then still pass the present checks. In memory with longer rows, the same mistake would shift each row against the one above it.

The second difference is what surrounds the pixels. A write past the last row of an own surface lands somewhere in the heap, and `probePixel` only reads inside the frame, so it cannot notice. If the test owns the memory, it can put a marked row before the frame and another after it and look at both once the drawing is done.

I therefore want one small class that plays the host: `LentMemory`. It allocates two rows more than the frame needs, makes each row 16 words longer than `strideFor` asks, fills the first and last rows with a mark, and lends only the rows between them. Those rows start as transparent black unless the test asks for another word, because `drawInto` promises not to clear them.

The comparison needs care. `frameBytes` copies whole rows including padding, so two frames with different strides could never compare equal through it. `sameFrameAs` instead compares four bytes per column in each row and steps through each side with its own stride. I leave the padding out of the comparison on purpose: the header says nothing about what happens to those bytes, and I do not want to pin a promise that nobody made.

For the drawing calls, the simplest expectation is equality with an own surface. `drawsTheSameInLentMemory` takes a callable, runs it on a plain context and on one drawing into lent memory, and then checks the marked rows and the pixels. It returns a gtest `AssertionResult`, so a failure says whether the drawing left the memory or the frames differ, and the caller can still stream the case it was on. The alternative is to repeat each table of expected pixels for the second path, which would double the numbers to maintain without checking more.

Drawing may be held back until the frame is read, so looking at the memory straight after a drawing call could see an unfinished frame. The helper calls `data()` on the lent context before it inspects anything. The test with two buffers does the same before it hands over the other buffer. I do not test what happens to held-back drawing when `drawInto` arrives without that read, because the header does not settle it.

The existing tables already hold good inputs. Take the fill rect (-100, -100, 120, 110), whose expected ink is columns 0 to 20 and rows 38 to 48, with exclusive ends. At present it is drawn on an own surface and its ink bounds are checked. With the new lines it is also drawn into memory of 50 rows, of which the context is given the middle 48. The fill reaches the frame's last row, and a clip that was off by one row would spoil the mark right below it.

The rounded rect and image cases need a little more than their present rects, since those lie inside the frame. For the rounded rect I add (-6, -6, 76, 60), which hangs over all four sides of the 64 by 48 frame. For the image I add a half-opaque copy at x = 56 - shift and y = 40, which sticks out past the top and, because it is 16 wide, past the right side for each shift in the loop.

Extreme finite geometry is where stray writes are most likely, so that sequence should run in lent memory too. Its calls currently sit directly in the test body. I move them unchanged, in the same order, into a lambda that the original context and the helper both use. The existing check that the context still draws afterwards stays where it is.

Three properties belong to `drawInto` itself and deserve their own tests. The first is that memory keeps its contents. Memory that starts as 0xff0000ff must read as a blue frame before any drawing, and after a red fill of (10, 20, 5, 3) only that rect may differ. I compare it with an own surface that was filled blue first. The same test checks that `data()` and `stride()` report the memory that was lent.

The second is that two buffers of one size can take turns, as they do in a host that shows one while drawing the other. The context may reuse an earlier scaling, so I draw the image at different places in the two buffers and return to the first place in the last round. Each buffer has to match a fresh context after both have been drawn, which also shows that drawing into the second leaves the first alone.

The third is size. A context made at 64 by 48 and then given memory of 100 by 80 must report the new size and draw at its far corner: a fill of (90, 70, 10, 10) covers columns 90 to 99 and rows 0 to 9. A later `resize` back to 64 by 48 must give a cleared surface and leave the lent memory as it was. The test of kept scalings gets a similar step with memory of 120 by 90, declared before the context so that it outlives it.

The case of an opaque fill under an image gains something different. A reused buffer still holds an older frame, and skipping the fill because an image covers it would be visible if the cover were judged wrongly. Starting the memory blue and comparing the whole frame with the own surface pins this for each row of that table, including the image that stops one row short of the top. Each of these expectations follows from the header's description of `drawInto`, `data` and `resize`, or from checks that already stand here, so I expect them to pass without any change to the context.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,66 @@
 // A usable image: every pixel it has, so only the rect or fraction can stop it.
 Image solidRed() {
   return imageOf({4, 2, std::vector<std::uint32_t>(8, red)});
+}
+
+// Memory a host owns and lends to a context to draw into, every pixel `word` at first. Its rows
+// are longer than the frame is wide, and a marked row above and one below show stray writes.
+class LentMemory {
+ public:
+  LentMemory(int width, int height, std::uint32_t word = 0)
+      : width_(width),
+        height_(height),
+        rowWords_(CairoGraphicsContext::strideFor(width) / 4 + 16),
+        words_(static_cast<std::size_t>(rowWords_) * (height + 2), word) {
+    std::fill_n(words_.begin(), rowWords_, mark);
+    std::fill_n(words_.end() - rowWords_, rowWords_, mark);
+  }
+
+  std::uint8_t* pixels() { return reinterpret_cast<std::uint8_t*>(words_.data() + rowWords_); }
+  int stride() const { return rowWords_ * 4; }
+  void lendTo(CairoGraphicsContext& context) {
+    context.drawInto(pixels(), width_, height_, stride());
+  }
+
+  // Whether the pixels are those of `other`, a frame of the same size; padding is not compared.
+  bool sameFrameAs(CairoGraphicsContext& other) const {
+    const std::uint8_t* theirs = other.data();
+    for (int row = 0; row < height_; ++row) {
+      const std::uint32_t* ours = words_.data() + (row + 1) * rowWords_;
+      if (std::memcmp(ours, theirs + row * other.stride(), width_ * sizeof *ours) != 0)
+        return false;
+    }
+    return true;
+  }
+
+  bool marksIntact() const {
+    const auto isMark = [](std::uint32_t word) { return word == mark; };
+    return std::all_of(words_.begin(), words_.begin() + rowWords_, isMark) &&
+           std::all_of(words_.end() - rowWords_, words_.end(), isMark);
+  }
+
+ private:
+  static constexpr std::uint32_t mark = 0x5aa55aa5u;
+  int width_;
+  int height_;
+  int rowWords_;
+  std::vector<std::uint32_t> words_;
+};
+
+// Whether `draw` gives the same frame in lent memory as on a context's own surface, and keeps
+// within that memory.
+template <typename Draw>
+::testing::AssertionResult drawsTheSameInLentMemory(const Draw& draw) {
+  CairoGraphicsContext own(frameWidth, frameHeight);
+  draw(own);
+  LentMemory memory(frameWidth, frameHeight);
+  CairoGraphicsContext lent(frameWidth, frameHeight);
+  memory.lendTo(lent);
+  draw(lent);
+  lent.data();  // draws what is held back
+  if (!memory.marksIntact()) return ::testing::AssertionFailure() << "drew outside the memory";
+  if (!memory.sameFrameAs(own)) return ::testing::AssertionFailure() << "the frames differ";
+  return ::testing::AssertionSuccess();
 }
 
 // A context that was fed bad input must still fill where it is told to.
@@ -52,6 +115,10 @@
     CairoGraphicsContext gradient(frameWidth, frameHeight);
     gradient.drawGradient(c.rect, opaqueBlack, opaqueRed, 45);
     EXPECT_EQ(probeInk(gradient), c.expected) << c.rect.minX() << "," << c.rect.minY();
+    EXPECT_TRUE(drawsTheSameInLentMemory([&](CairoGraphicsContext& target) {
+      target.fillRect(c.rect, opaqueRed);
+      target.drawGradient(c.rect, opaqueBlack, clear, 45);
+    })) << c.rect.minX() << "," << c.rect.minY();
   }
 }
 
@@ -80,6 +147,10 @@
     // A radius past half the height still reaches the middle of the short sides.
     EXPECT_GT(probePixel(context, 8, 24).a, 200) << c.radius;
     EXPECT_EQ(probePixel(context, 7, 24).a, 0) << c.radius;
+    EXPECT_TRUE(drawsTheSameInLentMemory([&](CairoGraphicsContext& target) {
+      target.fillRoundedRect({-6, -6, 76, 60}, c.radius, {0, 0, 1, 0.5});  // over every edge
+      target.fillRoundedRect({8, 8, 48, 32}, c.radius, opaqueRed);
+    })) << c.radius;
   }
 }
 
@@ -100,6 +171,9 @@
     EXPECT_NEAR(probePixel(context, c.quarterColumn, c.quarterRow).a, 189, 6) << c.angle;
     EXPECT_NEAR(probePixel(context, 32, 24).a, 128, 12) << c.angle;
     EXPECT_LT(probePixel(context, c.clearColumn, c.clearRow).a, 15) << c.angle;
+    EXPECT_TRUE(drawsTheSameInLentMemory([&](CairoGraphicsContext& target) {
+      target.drawGradient({0, 0, 64, 48}, opaqueBlack, clear, c.angle);
+    })) << c.angle;
   }
 }
 
@@ -167,22 +241,87 @@
   const Image image = solidRed();
   constexpr double huge = 1e300;
   constexpr double tiny = 1e-300;
-  CairoGraphicsContext context(frameWidth, frameHeight);
-  context.fillRect({huge, huge, huge, huge}, opaqueRed);
-  context.fillRoundedRect({-huge, -huge, huge, huge}, huge, opaqueRed);
-  context.fillRoundedRect({3, 3, tiny, tiny}, 1, opaqueRed);
-  context.drawGradient({-huge, 0, huge, 10}, opaqueRed, clear, 1e200);
-  context.drawGradient({3, 3, tiny, tiny}, opaqueRed, clear, 33);
-  context.drawImage(image, {-huge, -huge, huge, huge}, 1);
-  context.drawImage(image, {3, 3, tiny, tiny}, 0.5);
-  context.drawImage(image, {3, 3, 0.05, 0.05}, 1);
-  context.drawImage(image, {-1e6, -1e6, 2e6, 2e6}, 0.5);
+  const auto draw = [&](CairoGraphicsContext& target) {
+    target.fillRect({huge, huge, huge, huge}, opaqueRed);
+    target.fillRoundedRect({-huge, -huge, huge, huge}, huge, opaqueRed);
+    target.fillRoundedRect({3, 3, tiny, tiny}, 1, opaqueRed);
+    target.drawGradient({-huge, 0, huge, 10}, opaqueRed, clear, 1e200);
+    target.drawGradient({3, 3, tiny, tiny}, opaqueRed, clear, 33);
+    target.drawImage(image, {-huge, -huge, huge, huge}, 1);
+    target.drawImage(image, {3, 3, tiny, tiny}, 0.5);
+    target.drawImage(image, {3, 3, 0.05, 0.05}, 1);
+    target.drawImage(image, {-1e6, -1e6, 2e6, 2e6}, 0.5);
+  };
+  EXPECT_TRUE(drawsTheSameInLentMemory(draw));
+  CairoGraphicsContext context(frameWidth, frameHeight);
+  draw(context);
   expectStillDraws(context);
   // A frame of no size is one pixel. (The new size of a usable one, and that nothing held back
   // survives it, are TextRasterCache.ResizedFramesDrawNoStaleRasters' to see.)
   context.resize(0, -3);
   EXPECT_EQ(context.width(), 1);
   EXPECT_EQ(context.height(), 1);
+}
+
+TEST(CairoSurface, DrawsOverWhatLentMemoryHolds) {
+  LentMemory memory(frameWidth, frameHeight, blue);
+  CairoGraphicsContext context(frameWidth, frameHeight);
+  memory.lendTo(context);
+  EXPECT_EQ(context.data(), memory.pixels());
+  EXPECT_EQ(context.stride(), memory.stride());
+  CairoGraphicsContext own(frameWidth, frameHeight);
+  own.fillRect({0, 0, 64, 48}, {0, 0, 1, 1});
+  EXPECT_TRUE(memory.sameFrameAs(own));  // not cleared
+  for (CairoGraphicsContext* target : {&context, &own}) target->fillRect({10, 20, 5, 3}, opaqueRed);
+  context.data();
+  EXPECT_TRUE(memory.sameFrameAs(own));
+  EXPECT_TRUE(memory.marksIntact());
+}
+
+// A host shows one buffer while it draws into the other.
+TEST(CairoSurface, BuffersLentInTurnKeepTheirOwnFrames) {
+  const Image image = solidRed();
+  const auto draw = [&](CairoGraphicsContext& target, double x) {
+    target.fillRect({0, 0, 64, 48}, opaqueBlack);
+    target.drawImage(image, {x, 8, 16, 12}, 0.6);
+  };
+  LentMemory first(frameWidth, frameHeight);
+  LentMemory second(frameWidth, frameHeight);
+  CairoGraphicsContext context(frameWidth, frameHeight);
+  for (const double x : {4.0, 20.5, 4.0}) {
+    first.lendTo(context);
+    draw(context, x);
+    context.data();  // draws what is held back before the buffer changes
+    second.lendTo(context);
+    draw(context, x + 24);
+    context.data();
+    CairoGraphicsContext fresh(frameWidth, frameHeight);
+    draw(fresh, x);
+    EXPECT_TRUE(first.sameFrameAs(fresh)) << x;
+    draw(fresh, x + 24);
+    EXPECT_TRUE(second.sameFrameAs(fresh)) << x;
+  }
+  EXPECT_TRUE(first.marksIntact() && second.marksIntact());
+}
+
+TEST(CairoSurface, TakesTheSizeOfLentMemoryUntilResized) {
+  LentMemory memory(100, 80);
+  CairoGraphicsContext context(frameWidth, frameHeight);
+  memory.lendTo(context);
+  EXPECT_EQ(context.width(), 100);
+  EXPECT_EQ(context.height(), 80);
+  context.fillRect({90, 70, 10, 10}, opaqueRed);
+  EXPECT_EQ(probeInk(context), (InkBounds{true, 90, 0, 100, 10}));
+  // Resizing goes back to a cleared surface of the context's own and leaves the memory alone.
+  context.resize(frameWidth, frameHeight);
+  EXPECT_EQ(context.width(), frameWidth);
+  EXPECT_EQ(context.height(), frameHeight);
+  EXPECT_FALSE(probeInk(context).found);
+  expectStillDraws(context);
+  CairoGraphicsContext own(100, 80);
+  own.fillRect({90, 70, 10, 10}, opaqueRed);
+  EXPECT_TRUE(memory.sameFrameAs(own));
+  EXPECT_TRUE(memory.marksIntact());
 }
 
 TEST(CairoSurface, ExplainsAFrameItCannotWrite) {
@@ -221,6 +360,10 @@
     EXPECT_NEAR(probePixel(context, 24, 34).a, 255 * shift, 3) << shift;
     EXPECT_EQ(probePixel(context, 16, 28), (ProbedPixel{255, 255, 0, 0})) << shift;
     EXPECT_EQ(probePixel(context, 16, 39), (ProbedPixel{255, 255, 0, 0})) << shift;
+    EXPECT_TRUE(drawsTheSameInLentMemory([&](CairoGraphicsContext& target) {
+      target.drawImage(solidRed(), {8 + shift, 8, 16, 12}, 1);
+      target.drawImage(solidRed(), {56 - shift, 40, 16, 12}, 0.5);  // over the top right corner
+    })) << shift;
   }
 }
 
@@ -276,6 +419,15 @@
     EXPECT_EQ(corner.a, c.corner.a) << c.what;
     EXPECT_NEAR(corner.r, c.corner.r, 2) << c.what;
     EXPECT_NEAR(corner.g, c.corner.g, 2) << c.what;
+    // A buffer used before still holds an older frame, which must not show either.
+    LentMemory memory(frameWidth, frameHeight, blue);
+    CairoGraphicsContext lent(frameWidth, frameHeight);
+    memory.lendTo(lent);
+    lent.fillRect({0, 0, 64, 48}, grey);
+    lent.drawImage(c.image, c.rect, c.fraction);
+    lent.data();
+    EXPECT_TRUE(memory.sameFrameAs(context)) << c.what;
+    EXPECT_TRUE(memory.marksIntact()) << c.what;
   }
 }
 
@@ -298,6 +450,7 @@
       {blueImage, {8, 8, 16, 12}, {0, 0, 0, 0.8}},   {blueImage, {8.5, 8, 16, 12}, {0, 0, 0, 0.8}},
       {blueImage, {8.5, 8, 16, 12}, {0, 1, 0, 0.5}}, {redImage, {8, 8, 16, 12}, {0, 0, 0, 0.8}},
   };
+  LentMemory larger(120, 90);  // outlives the context it is lent to
   CairoGraphicsContext reused(frameWidth, frameHeight);
   for (const auto& frame : frames) {
     draw(reused, frame.image, frame.rect, frame.scrim);
@@ -309,6 +462,11 @@
   reused.resize(100, 80);
   reused.drawImage(redImage, {80, 0, 20, 10}, 0.5);
   EXPECT_NEAR(probePixel(reused, 90, 75).a, 128, 2);
+  // And past that one's edge in larger memory lent to it.
+  larger.lendTo(reused);
+  reused.drawImage(redImage, {100, 0, 20, 10}, 0.5);
+  EXPECT_NEAR(probePixel(reused, 110, 85).a, 128, 2);
+  EXPECT_TRUE(larger.marksIntact());
 }
 
 }  // namespace
